Every start of the framework seeds the random generator from the clock, and the seed it picks is thrown away. A run that shows an odd wave or an unlucky shuffle therefore cannot be started again with the same random numbers. I want to fix the seed from outside the program, by setting the environment variable MI_RANDOM_SEED to a decimal integer. The start-up log should state the seed in use and where it came from. With the variable unset or empty, seeding stays on the clock. An unusable value is reported as an error, and the clock is used.

MI::initStatic calls Random::seedWithTime() between setting up the socket and creating the resource lists. That function returns the seed it used, and Random is documented as replaying a run exactly when it is reseeded with a known seed. The call ignores the return value, so the one number needed for a replay stays behind Random::lastSeed() and initStatic does not log it. Even someone who knew that number would have no way to hand it to the next start, because the clock is the only source initStatic uses.

Both halves need solving together. Logging the seed alone gives a number nobody can use, and accepting a seed alone helps only if the number was known beforehand. So start-up logs the seed in both cases, and it accepts one from the environment. The workflow is then to read the seed in the log of the interesting run, set MI_RANDOM_SEED to it and start again.

I considered an extra parameter on initStatic. That changes a declaration other files depend on, and each program that starts the framework would need its own way to obtain the value. The desktop demo, for example, simply calls MI::initStatic(new DemoMI()), and that call should gain the option without being touched. A program could also call Random::seed itself after initStatic, but that means rebuilding it for each replay. An environment variable works with an already built program and leaves the signature alone, so I prefer it.

Parsing has to be strict, because a half-read seed is worse than none: the run would look like a replay without being one. I use std::strtol in base 10 and check three things: that at least one digit was consumed, that nothing follows the number, and that errno is not ERANGE. errno must be cleared before the call, since strtol does not reset it on success. Zero and negative numbers are legitimate seeds, so the parser reports success separately from the value instead of reserving a number to mean "no seed".

Take MI_RANDOM_SEED=12345. Today the variable has no effect and the generator gets whatever the clock gives. With the change, Random::seed receives 12345 and the log says "MI::initStatic: random seed 12345, from MI_RANDOM_SEED". Now take MI_RANDOM_SEED=12x. strtol would return 12 and stop at the x; the check on the remaining text rejects it, an error line quotes 12x, and the clock is used, followed by the ordinary line with the clock's seed. An empty value counts as unset and produces no error, because clearing a variable that way is common in shells.

For anyone who does not set the variable, the seeding itself is the same call at the same point in initStatic, after MISocket::initStatic and before MIResource::initStatic. The visible difference is one more informational line at start-up. If initStatic runs a second time in the same process with the variable set, the generator goes back to the start of the same sequence, which is what a replay should do. The comment at the top of the file describes the start-up services, so it should mention where the seed comes from.

There is a limit worth keeping in mind. The same seed gives the same sequence of draws, but the game has to ask for them in the same order to produce the same run, so different player input can still lead elsewhere. Any code that reseeds the generator later would also override the choice made here; whether such code exists still has to be checked.

A test should set the variable, initialise, take a few values from Random::next31, finalise, initialise again and expect the same values. A second case should use 12x and expect the error line together with the line naming the clock. A third should leave the variable unset and expect no error line about the seed. Each case has to restore the environment afterwards, or the fixed seed leaks into tests that run later in the same process.

@@ -4,10 +4,14 @@
  * how many resources it needs; then either a loading layer takes over, or switchDirectly loads,
  * initialises and shows it in one go. Popups come from the virtual factories and are held by a
  * local reference until they are added to their owner. Sending needs the socket that initStatic
- * sets up; without one the protocol is only logged as unsent.
+ * sets up; without one the protocol is only logged as unsent. Start-up also seeds the random
+ * generator, from the environment variable MI_RANDOM_SEED when it holds a number and from the
+ * clock otherwise, and logs the seed so that a run can be replayed.
  */
 #include "mi/MI.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +30,43 @@
 #include "mi/network/MISocket.h"
 #include "mi/util/Random.h"
 
+namespace {
+
+// Fixes the random seed of a run; set it to the seed an earlier run logged to replay that run.
+const char* const SEED_VARIABLE = "MI_RANDOM_SEED";
+
+// Reads the seed from the environment. False, with `seed` left alone, when the variable is unset
+// or empty, or when it is not a decimal integer that fits a long (logged).
+bool seedFromEnvironment(long& seed)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || *text == '\0') return false;
+    char* end = nullptr;
+    // strtol reports an overflow through errno only, and never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        engine::logError("MI::initStatic: %s is \"%s\", not a usable seed; using the clock", SEED_VARIABLE, text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+void seedRandom()
+{
+    long seed = 0;
+    if (seedFromEnvironment(seed)) {
+        Random::seed(seed);
+        engine::log("MI::initStatic: random seed %ld, from %s", seed, SEED_VARIABLE);
+        return;
+    }
+    seed = Random::seedWithTime();
+    engine::log("MI::initStatic: random seed %ld, from the clock", seed);
+}
+
+}  // namespace
+
 MI* MI::s_sharedMI = nullptr;
 int MI::s_zOrder = 0;
 std::string MI::s_backgroundMusicFile;
@@ -44,7 +85,7 @@
     }
     s_sharedMI = mi;
     MISocket::initStatic(mi->getNotifyProtocolHeaderDecoder());
-    Random::seedWithTime();
+    seedRandom();
     MIResource::initStatic();
 }
 
